Palette checks that expect a rejection can pass without testing the acceptance rules: a case file that could not be written, or a corpus palette that is missing or empty, probably counts as rejected. Such a test should fail and name the file.

HXPaletteFile reports its outcome through IsValid() alone, so a file it cannot open probably looks the same as one it opens and refuses. That is harmless where a case expects a valid palette, because the comparison then fails. Where the case expects false, a missing file gives the expected answer and the test is green without any rule having run.

There are two ways into this. Write sends the contents through an unnamed std::ofstream and returns the path whatever happened. These contents are small enough to sit in the stream's buffer, so a full disk probably shows only when the destructor flushes, and the destructor discards that error. In ReadAsTheReferenceSays, the path from CorpusFile goes straight to the reader, and a case with c.valid false returns right after ASSERT_EQ. If broken_jasc_count3-two-lines.pal were absent from the corpus, IsValid() would probably be false, c.valid is false, and the test would pass. With the new check, ReadBytes yields zero bytes for that path, so the test stops there and prints the path.

In Write I name the stream and close it explicitly, because close() sets failbit when the final flush fails, and good() then covers opening, writing and closing together. The check has to be EXPECT_TRUE: Write returns a std::string, and a fatal assertion needs a void function. The test body therefore continues after a failed write, but the test is already marked as failed and the message names the file. An empty contents string still passes, since writing zero characters leaves the stream good.

For the corpus I prefer ReadBytes to a plain existence test, because it also catches a file that exists but cannot be opened or has no content. It would be wrong for a corpus palette that is empty on purpose, but the corpus names suggest damaged content, not empty files. The comparison of IsValid() with c.valid stays as it is, so the expectations for intact files do not change. The two preconditions need no test of their own.

@@ -31,10 +31,15 @@
     }
     std::string Write(const std::string& name, const std::string& contents) const {
         const auto file = path_ / name;
-        // The unnamed stream is destroyed at the end of this statement, so the contents are on
-        // file before the path is handed to the reader. Binary mode keeps the line endings as the
-        // case wrote them.
-        std::ofstream(file, std::ios::binary) << contents;
+        // Binary mode keeps the line endings as the case wrote them.
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        // Closed here, so that the contents are on file before the path is handed to the reader
+        // and an error in the last flush still shows in the stream's state.
+        out.close();
+        // A file that was not written would look like a rejected one, and a case that expects a
+        // rejection would pass without testing its rule.
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file.string();
     }
 
@@ -225,6 +230,9 @@
 TEST_P(CorpusPalettes, ReadAsTheReferenceSays) {
     const CorpusPalette& c = GetParam();
     const auto path = CorpusFile(std::string("palettes/") + c.file);
+    // A palette missing from the corpus would pass for a rejected one, so its bytes must be there
+    // before the reader's answer means anything.
+    ASSERT_FALSE(ReadBytes(path).empty()) << "missing or empty: " << path.string();
     HXPaletteFile file(path.string());
     ASSERT_EQ(file.IsValid(), c.valid);
     if (!c.valid) {
